Reading a digest from Sha256 changes the stream when the processor has the SHA extensions. A second call to result then returns a different, wrong digest, and any bytes passed to addData afterwards are hashed after the padding. Without the extensions QCryptographicHash does the work and should have neither problem, so the same calls can give different answers on different machines. Make result leave the stream untouched on the extension path, so that it can be repeated and addData can continue the message. Digests from a single call to result must stay as they are.

The class chooses one of two implementations, and result shows that they do not behave alike. Without the extensions, result simply returns m_portable.result(). With them, it builds the padding in tail and feeds it to addData as if it were more message. That call advances m_state, m_length and m_pendingSize, so asking for the digest alters the object that it is read from.

The first digest is correct, because the bit count is taken from m_length before the padding goes in. Everything after that is wrong. The object now represents a longer message, namely the real one plus its padding and length field, and nothing records that this happened. There is no error either: the caller gets 32 plausible bytes.

Take the three bytes "abc" as an example. On the first call m_pendingSize is 3, so padding is 53 and addData receives 61 bytes. That completes one block, after which m_pendingSize is 0 and m_length is 64. A second call computes bits as 512 and padding as 56, and compresses another whole block. It returns the digest of the 64-byte padded block, not the digest of "abc".

Continuing the stream fails in the same way. If a caller reads the digest of "abc" and then adds "def", the extension path hashes the padded block followed by "def", and the result does not match the digest of "abcdef". QCryptographicHash, as far as I know, finalizes a copy of its context, so the portable path should return the expected digest in both cases. I still want a test to confirm that on the Qt version in use.

The declaration does say that the object is spent after result, so no caller is promised more than one digest today. Current callers take a digest and store it or pass it to WrittenDigests::note, probably once per object, so I do not expect any of them to be affected now. I still consider this worth fixing, because a mistake here passes on a machine without the extensions and silently yields a wrong checksum on one that has them.

The smallest remedy would be to save m_state, m_length, m_pendingSize and m_pending before the padding and restore them afterwards. I do not like it, because result would still write to the object in between, and any member added later would have to join the list. Keeping the finished digest in a member is no better: it needs a change to the class declaration, and it does nothing for a caller who goes on adding data.

What result needs is a copy of the eight state words and a separate buffer for the closing blocks. compressWithExtensions already takes the state as a parameter, so it can run on a local array just as well as on m_state. The private compress always passes m_state, so result has to call compressWithExtensions directly. I note this distinction at both functions, since it is what keeps the stream intact.

The padding moves into a helper in the anonymous namespace, finalBlocks, which takes the pending bytes, their count and the message length. It lays out the complete closing blocks in a 128-byte buffer: the pending bytes, 0x80, zeros, and the big-endian bit length in the last eight bytes. It returns 1 or 2, the number of blocks to compress. It reads only what it is given, so it cannot disturb the stream.

The boundary between one and two blocks stays at 56 pending bytes. With 55 pending, the 0x80 byte sits at offset 55 and the length starts at 56, so there are no zeros between them and the block is exactly full. With 56 pending, the length no longer fits and a second block is needed. The largest case is 63 pending bytes, where 0x80 is the last byte of the first block and the length starts at offset 120.

That largest case depends on addData never leaving a full block in m_pending. The end of addData guarantees this, because m_pendingSize is set to size % 64, and the comment there now says that result relies on it. The early return in addData leaves fewer than 64 bytes as well, so the 0x80 byte always fits in the block with the pending bytes.

A 60-byte message exercises the two-block case. At present padding is 60, addData receives 68 bytes, and the object ends with m_length at 128 and nothing pending. With the new code finalBlocks returns 2, puts 0x80 at offset 60, fills offsets 61 to 119 with zeros and writes 480 as the bit length at offset 120. The blocks compressed are the same as before, so the digest is the same, but m_length is still 60 and the 60 bytes are still pending. Adding four more bytes then completes a genuine 64-byte block.

The empty message needs no special treatment. finalBlocks copies zero bytes from m_pending, which is a valid array, puts 0x80 at offset 0 and writes a length of zero. A message that is an exact multiple of 64 bytes takes the same route with its real length. Each call to result costs one or two block compressions plus a small copy, which is what the padding already costs, so repeated calls need no cache.

Writing the state words out most significant byte first also moves into a small function, digestOf, which takes the state as a parameter. The loop must read the finished copy and not m_state, and passing the state in makes that hard to get wrong. With both helpers in place, result reads as copy, finish and convert. The description at the top of the file says that padding goes through addData, so it has to change too.

Tests should compare against QCryptographicHash::hash for lengths around the boundaries: 0, 3, 55, 56, 60, 63, 64 and 65 bytes. For each length, result is called twice and both digests must match. A second check reads the digest midway, adds the rest of the message and compares the final digest with that of the whole message. On a machine without the extensions these checks exercise only the portable path, so they also need to run on a processor that has them.

@@ -2,8 +2,9 @@
  * Computes SHA-256. When the CPU has the SHA, SSE4.1 and SSSE3 extensions, blocks are compressed
  * with those instructions and partial blocks are buffered by hand. Otherwise everything is passed
  * to QCryptographicHash. The choice is made in the constructor and fixed for the object's life, so
- * addData and result both branch on it. result pads the message through addData and reads the
- * state big-endian.
+ * addData and result both branch on it. With the extensions, result pads and compresses on a copy
+ * of the state and reads that copy big-endian. The stream itself is left as it was, so result may
+ * be called again and addData may carry on with the message.
  */
 #include "core/sha256.h"
 
@@ -44,7 +45,8 @@
 // The blocks through the SHA extensions. The state is held as the
 // instructions want it, ABEF and CDGH; each step of four rounds takes the
 // next four words of the schedule, which the message instructions extend
-// in place.
+// in place. The state belongs to the caller: compress passes the stream's own,
+// result passes a copy to finish the digest on.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithExtensions(
     uint32_t state[8], const unsigned char *data, qint64 count)
 {
@@ -99,6 +101,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Writes the blocks that close a message into last: the pending bytes, a one bit, zeros up to 56
+// bytes into a block, and the length of the message in bits. Returns how many blocks that makes,
+// one or two. pendingSize must be below 64.
+int finalBlocks(
+    const unsigned char *pending, int pendingSize, quint64 length, unsigned char last[128])
+{
+    // The length must end a block. With 10 bytes pending, 46 bytes of 0x80 and zeros plus 8 of
+    // length make one block. With 60 pending, 0x80 still fits the first block but the length does
+    // not, so zeros run on into a second one.
+    const int count = pendingSize < 56 ? 1 : 2;
+    const int lengthAt = 64 * count - 8;
+    std::memcpy(last, pending, size_t(pendingSize));
+    last[pendingSize] = 0x80;
+    // With 55 or 119 bytes before the length there would be no gap; memset then gets a size of 0.
+    const int zerosAt = pendingSize + 1;
+    std::memset(last + zerosAt, 0, size_t(lengthAt - zerosAt));
+    const quint64 bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        last[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return count;
+}
+
+// The digest that a finished state stands for.
+QByteArray digestOf(const uint32_t state[8])
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    // Each state word is written most significant byte first.
+    for (int i = 0; i < 32; ++i)
+        digest[i] = char(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 } // namespace
 
 // The state starts at the initial hash value that SHA-256 defines.
@@ -109,6 +143,8 @@
         0x5be0cd19 }
 { }
 
+// Moves the stream itself on, so only bytes of the message may come through here. The padding is
+// compressed by result, on a copy of the state.
 void Sha256::compress(const unsigned char *blocks, qint64 count)
 {
     compressWithExtensions(m_state, blocks, count);
@@ -137,7 +173,8 @@
         m_pendingSize = 0;
     }
     // Whole blocks are compressed straight from the caller's buffer; only the last partial block
-    // is copied.
+    // is copied. At most 63 bytes stay pending, and result relies on that: the one bit that
+    // follows the message always fits the same block.
     compress(bytes, size / 64);
     m_pendingSize = int(size % 64);
     std::memcpy(m_pending, bytes + size - m_pendingSize, size_t(m_pendingSize));
@@ -147,19 +184,12 @@
 {
     if (!m_extensions)
         return m_portable.result();
-    // A one bit, zeros up to 56 bytes into a block, the length in bits.
-    const quint64 bits = m_length * 8;
-    unsigned char tail[72] = { 0x80 };
-    // The length must end a block. With 10 bytes pending, 46 bytes of 0x80 and zeros plus 8 of
-    // length make one block. With 60 pending, 60 plus 8 make two blocks. Both cases fit the
-    // 72-byte tail.
-    const int padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    addData(reinterpret_cast<const char *>(tail), padding + 8);
-    QByteArray digest(32, Qt::Uninitialized);
-    // Each state word is written most significant byte first.
-    for (int i = 0; i < 32; ++i)
-        digest[i] = char(m_state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    // The message is finished on a copy. Padding that went through addData would become part of
+    // the stream, and a second digest or further data would then build on it.
+    uint32_t state[8];
+    std::memcpy(state, m_state, sizeof(state));
+    unsigned char last[128];
+    const int count = finalBlocks(m_pending, m_pendingSize, m_length, last);
+    compressWithExtensions(state, last, count);
+    return digestOf(state);
 }
